The JPEG reader says the same things several times over. Every function that calls libjpeg sets up its own error recovery, the header check and the opening for lines each open the file and read its header by themselves, and every caller has to fetch the failure text separately. A new libjpeg step, or a change to how a file is opened, therefore has to be kept right in several places. We want the recovery and the opening stated once each, with failure reasons delivered the same way throughout. What users see, including every message, must stay as it is.

Four small functions call libjpeg: ReadJpegHeader, ReadProfile, Start and ReadScanline. Each begins with the same line, which returns false when setjmp reports a jump back. A comment above them states the rule that makes this safe: such a function keeps only plain values alive, so that the longjmp skips no destructor. The rule is sound, but it binds four bodies at once, and whoever adds a fifth has to copy the line and remember the rule.

The second repetition is the opening. OpenLines and ReadHeader both call std::fopen with "rb", both refuse with "the file cannot be opened", and both then call ReadJpegHeader. The two sequences have to agree, because the header check accepts a file that OpenLines opens again later. Today they agree only because the same steps are written out twice, once on a decoder held by pointer and once on a local one.

The third repetition follows from the bare bool that the four functions return. The reason stays behind in Errors.Message, so each caller has to know where to look. OpenLines copies it into why, ReadSamples copies it into both failure_ and why, and ReadHeader passes it to refuse in two places. A caller that forgets the copy still compiles and fails without giving a reason.

I want one frame that holds setjmp. Guarded is a small template that takes the decoder, a why string and a callable. It sets the jump point, runs the callable and returns true when that returns true. On a jump, or when the callable returns false, it copies Errors.Message into why and returns false. The four operations then consist of their libjpeg calls alone, wrapped in a lambda.

The safety rule needs care, because the longjmp now crosses the lambda's frame as well as libjpeg's. The lambdas capture by reference and declare at most an array of one row pointer, so no frame between the jump and Guarded holds an object with a destructor to run. Guarded itself has only reference parameters, and it assigns none of them between setjmp and the jump, so their values are still good afterwards. The assignment to why happens after the return to that frame, so no string operation is ever interrupted. The comment has to say that the rule covers the callables too.

The form of the setjmp test matters as well. The language allows setjmp only in a few contexts, such as the whole condition of an if, or a comparison with an integer constant that forms the whole condition. Joining it to the callable's result with && would fall outside those contexts. I therefore compare it with 0 in an outer if and test the callable in an inner one, even though a single condition would be shorter.

Opening becomes OpenJpeg, which does the std::fopen, gives the fixed reason when that fails, and otherwise makes the header calls under Guarded. Nobody needs the header step without the opening, so ReadJpegHeader is absorbed into it. The order of the libjpeg calls stays the same: create the decompressor, set Created, attach the file, ask for the APP1 and APP2 markers to be saved, read the header. Created must still be set straight after creation, because it probably decides whether the destructor destroys the libjpeg object.

I considered sharing only the opening and leaving the four setjmp lines alone. That would be smaller, but each function would still need its own copy of the rule, and giving them a why parameter would add the same message assignment to all of them. Throwing a C++ exception from libjpeg's error callback is another way, but it would have to unwind through C frames that may not support it. The jump is the mechanism this code already relies on, so I keep it and confine it to one function.

A missing file shows that the messages hold. In ReadHeader today, std::fopen returns null and refuse receives "the file cannot be opened", so the host shows "Cannot read this JPEG: the file cannot be opened". With OpenJpeg, why receives that same text, and refuse(why) builds the same message. In OpenLines, the same path sets why to the same words and returns false, both before and after.

A failing scanline is the other case to follow. Suppose libjpeg raises a fatal error at line 10. Today ReadScanline returns false, ReadSamples puts Errors.Message into failure_ and why, and then it drops the decoder. Afterwards Guarded fills why with that message, and ReadSamples copies why into failure_ before the same reset. If jpeg_read_scanlines returns 0 without an error, ReadScanline is false in both versions and the reason is whatever Message holds, so I copy the message on that path too.

Two smaller consequences need checking. In OpenLines, the memory figure and the reset of warned_ now come before the std::fopen instead of after it. This makes no difference to the caller, since a failed opening returns before PassOnWarning is reached. In ReadHeader, why has to be declared at the top, so its later declaration goes away, and CanBeHeldWhole uses the same string. A missing ICC profile must still count as success with a null data pointer, which is why ReadProfile's callable always returns true.

No caller outside has to change, since the program reaches this reader through Name, Recognises, Extensions, Kind and ReadHeader, and their signatures stay as they are. The tests already exercise ReadHeader on a whole file and expect a truncated one to be refused. Beyond that, tests should pin the exact message for a path that does not exist, and the reason that the decoded image's Open gives when the file disappears after its header check. A file without an embedded profile should still be accepted, because that is the one place where a false result from libjpeg must not become a refusal.

@@ -36,38 +36,57 @@
   TJpegDecoder& operator=(const TJpegDecoder&) = delete;
 };
 
-// The functions below hold setjmp: they keep only plain values alive, so the longjmp skips
-// no destructor.
-
-bool ReadJpegHeader(TJpegDecoder* decoder) {
-  if (setjmp(decoder->Errors.Jump)) return false;
-  jpeg_create_decompress(&decoder->Info);
-  decoder->Created = true;
-  jpeg_stdio_src(&decoder->Info, decoder->File.get());
-  jpeg_save_markers(&decoder->Info, JPEG_APP0 + 1, 0xFFFF);
-  jpeg_save_markers(&decoder->Info, JPEG_APP0 + 2, 0xFFFF);
-  jpeg_read_header(&decoder->Info, TRUE);
-  return true;
-}
-
-bool ReadProfile(TJpegDecoder* decoder, JOCTET** data, unsigned int* length) {
-  if (setjmp(decoder->Errors.Jump)) return false;
-  if (!jpeg_read_icc_profile(&decoder->Info, data, length)) *data = nullptr;
-  return true;
-}
-
-bool Start(TJpegDecoder* decoder, J_COLOR_SPACE space, long memory) {
-  if (setjmp(decoder->Errors.Jump)) return false;
-  decoder->Info.out_color_space = space;
-  decoder->Info.mem->max_memory_to_use = memory;
-  jpeg_start_decompress(&decoder->Info);
-  return true;
-}
-
-bool ReadScanline(TJpegDecoder* decoder, uint8_t* row) {
-  if (setjmp(decoder->Errors.Jump)) return false;
-  JSAMPROW rows[1] = {row};
-  return jpeg_read_scanlines(&decoder->Info, rows, 1) == 1;
+// Runs `calls` into libjpeg; false when they fail, with libjpeg's message in `why`. The one
+// frame that holds setjmp: it and the calls keep only plain values alive, so the longjmp
+// skips no destructor.
+template <typename TCalls>
+bool Guarded(TJpegDecoder& decoder, std::string& why, const TCalls& calls) {
+  if (setjmp(decoder.Errors.Jump) == 0) {
+    if (calls()) return true;
+  }
+  why = decoder.Errors.Message;
+  return false;
+}
+
+// Opens the file and reads its header, for the header check and for the lines alike.
+bool OpenJpeg(TJpegDecoder& decoder, const std::string& path, std::string& why) {
+  decoder.File.reset(std::fopen(path.c_str(), "rb"));
+  if (!decoder.File) {
+    why = "the file cannot be opened";
+    return false;
+  }
+  return Guarded(decoder, why, [&] {
+    jpeg_create_decompress(&decoder.Info);
+    decoder.Created = true;
+    jpeg_stdio_src(&decoder.Info, decoder.File.get());
+    jpeg_save_markers(&decoder.Info, JPEG_APP0 + 1, 0xFFFF);
+    jpeg_save_markers(&decoder.Info, JPEG_APP0 + 2, 0xFFFF);
+    jpeg_read_header(&decoder.Info, TRUE);
+    return true;
+  });
+}
+
+bool ReadProfile(TJpegDecoder& decoder, JOCTET** data, unsigned int* length, std::string& why) {
+  return Guarded(decoder, why, [&] {
+    if (!jpeg_read_icc_profile(&decoder.Info, data, length)) *data = nullptr;
+    return true;
+  });
+}
+
+bool Start(TJpegDecoder& decoder, J_COLOR_SPACE space, long memory, std::string& why) {
+  return Guarded(decoder, why, [&] {
+    decoder.Info.out_color_space = space;
+    decoder.Info.mem->max_memory_to_use = memory;
+    jpeg_start_decompress(&decoder.Info);
+    return true;
+  });
+}
+
+bool ReadScanline(TJpegDecoder& decoder, uint8_t* row, std::string& why) {
+  return Guarded(decoder, why, [&] {
+    JSAMPROW rows[1] = {row};
+    return jpeg_read_scanlines(&decoder.Info, rows, 1) == 1;
+  });
 }
 
 constexpr char kExifHeader[] = "Exif\0\0";
@@ -122,17 +141,9 @@
  protected:
   bool OpenLines(const std::string& path, std::string& why) override {
     decoder_ = std::make_unique<TJpegDecoder>();
-    decoder_->File.reset(std::fopen(path.c_str(), "rb"));
-    if (!decoder_->File) {
-      why = "the file cannot be opened";
-      return false;
-    }
     const long memory = static_cast<long>(kWholeImageCapBytes - TurnedBytes());
     warned_ = false;
-    if (!ReadJpegHeader(decoder_.get()) || !Start(decoder_.get(), Space, memory)) {
-      why = decoder_->Errors.Message;
-      return false;
-    }
+    if (!OpenJpeg(*decoder_, path, why) || !Start(*decoder_, Space, memory, why)) return false;
     PassOnWarning();
     if (decoder_->Info.output_width != Width || decoder_->Info.output_height != Height) {
       why = "the file has changed since it was chosen";
@@ -151,8 +162,8 @@
       why = "its lines can only be read in order";
       return false;
     }
-    if (!ReadScanline(decoder_.get(), samples)) {
-      failure_ = why = decoder_->Errors.Message;
+    if (!ReadScanline(*decoder_, samples, why)) {
+      failure_ = why;
       decoder_.reset();
       return false;
     }
@@ -243,10 +254,9 @@
       host.ShowMessage("Cannot read this JPEG: " + why);
       return std::nullopt;
     };
+    std::string why;
     TJpegDecoder decoder;
-    decoder.File.reset(std::fopen(path.c_str(), "rb"));
-    if (!decoder.File) return refuse("the file cannot be opened");
-    if (!ReadJpegHeader(&decoder)) return refuse(decoder.Errors.Message);
+    if (!OpenJpeg(decoder, path, why)) return refuse(why);
     const jpeg_decompress_struct& info = decoder.Info;
     auto image = std::make_unique<TJpegImage>();
     if (!DescribeColours(info, *image))
@@ -254,11 +264,10 @@
     image->Width = info.image_width;
     image->Height = info.image_height;
     image->Orientation = MarkerOrientation(info, host);
-    std::string why;
     if (!CanBeHeldWhole(info, *image, why)) return refuse(why);
     JOCTET* data = nullptr;
     unsigned int length = 0;
-    if (!ReadProfile(&decoder, &data, &length)) return refuse(decoder.Errors.Message);
+    if (!ReadProfile(decoder, &data, &length, why)) return refuse(why);
     const std::unique_ptr<JOCTET, decltype(&std::free)> owned(data, &std::free);
     std::vector<uint8_t> keep;
     if (!SettleColour(std::span<const uint8_t>(data, data ? length : 0), image->Format.Model,
